In automatic mode, a left press draws a BevelButton sunken in the selected look, and it stays that way until the release, wherever the pointer goes. A release outside the button gives `released` but no `clicked`, so a user who drags off to cancel sees a button that still looks about to fire.

While the left button is held, the button should look raised and normal when the pointer is off it, and sunken and selected again when it returns. `sunken()` and `selectedLook()` should follow. Signals and their order stay as they are, and buttons outside automatic mode keep their look.

During a mouse click, the handlers change the look of an automatic button at two moments only. `mousePressEvent` calls `showPressed(true)` for a left press, and `mouseReleaseEvent` calls `showPressed(false)` for a left release. Neither handler looks at what happens between them. The release handler does compute `over` from the event position, and it uses that value to decide whether `clicked` goes out. So the rule that a release outside cancels the click exists already, but the user cannot see it before letting go.

Take an automatic button 80 pixels wide and 24 high. The user presses at (10, 10), moves to (100, 10) and releases there. At present the button is sunken and selected after the press and still sunken and selected at (100, 10). It becomes raised and normal only on the release, which emits `released` and no `clicked`. With the new behaviour the button is raised and normal as soon as the move to (100, 10) arrives, and the release then emits the same signals as before.

If the user goes back to (40, 10) before releasing, the present lines show no change at all during the whole drag. With the new behaviour the button rises at (100, 10), sinks again at (40, 10), and rises for good on the release, which emits `released` and then `clicked`. The look just before the release therefore tells the user which of the two outcomes is coming.

The obvious place for this would be an override of `mouseMoveEvent`, together with a member that remembers the held press. Both need declarations in the class, and I want to keep its interface as it is for a change that concerns only drawing. An event filter does the same job inside the implementation file. I use a small `QObject` subclass, `PressTracker`, which is a child of the button and is installed on it in the constructor. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step.

The tracker does not know about `automatic_`, which is private to the button. It receives a callback instead, and the lambda created in the constructor can read `automatic_` because it is written inside a member function. The lambda reads the flag at every crossing, not once at construction. That matters because `setAutomaticLook` is normally called after the constructor has run, and a window that draws its own selection must not have that look overwritten by a drag.

The filter always returns false, so every event continues to the button exactly as it does now. This keeps `pressed`, `released` and `clicked` in the hands of the existing handlers. Move events also keep whatever treatment the base class gives them. The tracker only watches, and it reports when the pointer crosses the edge of the button.

A filter sees mouse events before the widget's own `event()` does, and that includes events for a disabled widget, which `QWidget` then discards. Without a check, pressing a disabled button and dragging out and back would sink it, although `mousePressEvent` never ran. The tracker therefore starts to follow a press only if the button is enabled, and it ignores moves while the button is disabled. A double click needs care as well: its second press arrives as `MouseButtonDblClick`, which `QWidget` passes on to `mousePressEvent` by default, so the tracker treats both types as a press.

The release can also go missing, for example when a handler of `pressed` opens a modal dialog that takes it. The tracker would then still believe that the left button is held, and a later drag with the right button could sink the button. Each move event carries the set of buttons that are down, so the tracker stops following as soon as a move arrives without `Qt::LeftButton` in `buttons()`. It leaves the look alone in that case, because it only follows a press that is really held.

On a left press the tracker records the pointer as being over the button, without testing the position. This matches what the press handler shows, since `showPressed(true)` does not depend on the position either. If the left button goes down outside while the right button already holds the mouse grab, the first move outside then counts as a crossing and raises the button. Crossings are compared with the remembered state, so moves within the button, or moves that stay outside it, do not redraw the frame.

The test for being over the button must be the same in both places, or the look and the `clicked` signal could disagree at the border. I move the expression from `mouseReleaseEvent` into a helper, `IsOver`, and call it from the tracker and from the release handler. The result for the release is identical, because it is still `rect().contains` on the rounded event position. For the 80-pixel button, x = 79 counts as over and x = 80 does not.

Callers see one difference: `sunken()` and `selectedLook()` can now change between the press and the release. The screen settings page redraws its frames from `sunken()`, and that works in its favour, because a redraw during a drag now repeats the state that is really displayed. I considered raising the button when it is hidden during a press too, but a hide can arrive while the host window is being destroyed, and drawing on the host at that point would be unsafe. I leave hiding as it is.

Tests should send `QMouseEvent` objects directly, so that the move events carry the left button in `buttons()`. They should check `sunken()` and `selectedLook()` after the press, after a move outside and after a move back, and then record the signals for a release inside and a release outside. Further cases should show that a button with `setAutomaticLook(false)` keeps its look during the same drag, that a disabled button does not react, and that a drag with only the right button changes nothing.

@@ -2,22 +2,91 @@
  * A label that acts as a sub-window button: its colours come from the normal or selected button
  * look in AppState, and its bevel is drawn on a host window or box set by setFrameHost. Mouse
  * presses and releases, and click(), emit pressed, released and clicked in that order, and in
- * automatic mode switch it between sunken-selected and raised-normal first. click() checks after
- * each signal that the button still exists before going on.
+ * automatic mode switch it between sunken-selected and raised-normal first. While a left press is
+ * held in automatic mode, the button is raised-normal when the pointer moves off it and
+ * sunken-selected again when the pointer comes back. click() checks after each signal that the
+ * button still exists before going on.
  */
 #include "display/bevel_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "display/colour_value.h"
 #include "session/app_state.h"
 
 namespace quillory {
 
+namespace {
+
+// Whether a mouse event lies over the widget it was sent to. The look during a held press and the
+// clicked signal both go by this, so they agree at the border.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+// Follows the pointer from a left press on a button to its release, and calls crossed when the
+// pointer leaves the button (false) or comes back over it (true). It only watches: every event
+// still goes on to the button.
+class PressTracker : public QObject {
+ public:
+  PressTracker(QWidget* button, std::function<void(bool)> crossed)
+      : QObject(button), button_(button), crossed_(std::move(crossed)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the presses of a disabled button too, which the button itself never gets.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && button_->isEnabled()) {
+          held_ = true;
+          over_ = true;  // the press shows the button sunken wherever it lies
+        }
+        break;
+      case QEvent::MouseMove:
+        follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void follow(const QMouseEvent& event) {
+    // What the press set off may have taken the release; the press is over then.
+    if (!(event.buttons() & Qt::LeftButton)) held_ = false;
+    if (!held_ || !button_->isEnabled()) return;
+    const bool over = IsOver(*button_, event);
+    if (over == over_) return;
+    over_ = over;
+    crossed_(over);
+  }
+
+  QWidget* button_;
+  std::function<void(bool)> crossed_;
+  bool held_ = false;
+  bool over_ = false;
+};
+
+}  // namespace
+
 BevelButton::BevelButton(const AppState& state, MessageBoxes& messages, const QString& caption, QWidget* parent)
     : PressableLabel(caption, parent), state_(state), messages_(messages) {
   setAlignment(Qt::AlignCenter);
+  // Owned by the button. The mode is read at each crossing, as it may be set at any time.
+  new PressTracker(this, [this](bool over) {
+    if (automatic_) showPressed(over);
+  });
   // The button starts in the normal look; the bevel is drawn only once a host is set.
   showNormalLook();
 }
@@ -79,7 +148,8 @@
 
 void BevelButton::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  // Any button is reported, but only the left one changes the look.
+  // Any button is reported, but only the left one changes the look. Until its release the
+  // PressTracker keeps the look in step with the pointer.
   if (automatic_ && event->button() == Qt::LeftButton) showPressed(true);
   emit pressed(event->button());
 }
@@ -88,9 +158,10 @@
   event->accept();
   if (automatic_ && event->button() == Qt::LeftButton) showPressed(false);
   // The press may have closed or hidden the button's window.
-  const bool over = rect().contains(event->position().toPoint());
+  const bool over = IsOver(*this, *event);
   emit released(event->button());
-  // A left press released outside the button gives released but no clicked.
+  // A left press released outside the button gives released but no clicked; an automatic button
+  // has looked raised since the pointer moved off it.
   if (event->button() == Qt::LeftButton && over) emit clicked();
 }
 
